The visibility check in Visibility::Update is longer than its rule. The world bounds come back through four separate float references, which every call has to declare and pass in the right order. A slot met for the first time and a slot already known are handled in separate branches, although both ask whether visibility changed. An empty change list has its own early return that the rest of the function does not need. Please simplify this so the rule can be read at a glance. Callbacks, their order and the return value must stay exactly as they are.

WorldBounds computes one thing, an axis-aligned box around four transformed corners, but hands it back through the references x0, y0, x1 and y1. Update therefore declares four uninitialised floats, passes them in that order, and then spells out the overlap with the view by hand. All six parameters sit on one line and four of them have the same type, so swapping two of them would compile without complaint. The comment on touching edges also sits in the middle of the loop, although it describes a property of the box test and not of the loop.

The comparison with the previous call has a similar problem. If seen_ has no entry for the id, the code appends a change only when now is true. If there is an entry, it appends a change when the stored value differs from now. These look like two rules, but the first is the second with an assumed previous value of false. Once a slot without an entry counts as previously out of view, a single inequality covers both branches, and one emplace_back replaces two.

The early return on changes.empty() is redundant too. With an empty vector, the reporting loop runs zero times, so the only effect of that line is to choose false over the true at the end. Returning !changes.empty() after the loop gives the same answer. The vector is local to Update and the loop only iterates over it, so callbacks have no way to change its size before that final return.

For the box I want a small struct in the unnamed namespace with the four coordinates and a member that tests it against a View. I considered reusing draworder::LocalRect as the return type, since it also has four floats, but it is documented as being in a Transform's local units, and using it for world coordinates would blur the distinction this function exists to bridge. draworder::ClipRect is in world space, but it carries an on flag and answers questions about points, so it fits no better. A local struct keeps the change inside this file and leaves the shared headers alone.

For the previous state I prefer an explicit find followed by a check of it->second over seen_[id]. The subscript would give false for a missing key, which is the right value, but it would also insert an entry into the old map during a lookup. That map is replaced after the loop anyway, so it would be harmless, but a read that writes is a poor trade for one shorter line. A short comment should say why a missing entry counts as out of view, because that assumption carries the rule stated in Visibility.h: a renderer seen for the first time reports only when it is visible.

Take a view whose right() is 5 and a box that overlaps it vertically. A new slot whose box runs from 5.1 to 7.1 in x gives now == false. Today the missing-entry branch appends nothing, and afterwards false is compared with false, which also appends nothing. Both versions store false. If the box then runs from 5 to 7, now is true because x0 <= v.right() includes equality. Today the stored false differs from true and appends a visible change, and the single comparison does the same. If that was the only change, Update returns true either way.

The corner arithmetic has to keep its form. The box starts at the first corner and grows through the same std::min and std::max calls with the same argument order, so even odd float inputs such as NaN take the same path. The four comparisons in the overlap test also keep their inclusive operators and their order.

A test should pin down all the combinations of previous and current state: no entry and visible reports visible, no entry and hidden reports nothing, a flip in either direction reports the new state, and an unchanged state reports nothing. It should also cover a box that exactly touches an edge, a rotated square whose corner alone reaches into the view, and a return of false when nothing changed. Update keeps its signature, so its callers need no adjustment.

@@ -19,19 +19,29 @@
 namespace engine {
 namespace {
 
+// An axis-aligned box in world units.
+struct WorldBox {
+    float x0, y0, x1, y1;
+    // Touching edges count as visible: with right at 5, a box from 5 to 7 is in, one from 5.1
+    // is out.
+    bool InView(const View& v) const {
+        return x1 >= v.left() && x0 <= v.right() && y1 >= v.bottom() && y0 <= v.top();
+    }
+};
+
 // Takes all four corners because rotation moves them: a 2 by 2 square turned 45 degrees needs a
 // box about 2.83 wide.
-void WorldBounds(const Transform& t, draworder::LocalRect rc, float& x0, float& y0, float& x1, float& y1) {
+WorldBox WorldBounds(const Transform& t, draworder::LocalRect rc) {
     Vector3 c[4] = {t.TransformPoint({rc.l, rc.b, 0}), t.TransformPoint({rc.r, rc.b, 0}),
                     t.TransformPoint({rc.r, rc.t, 0}), t.TransformPoint({rc.l, rc.t, 0})};
-    x0 = x1 = c[0].x;
-    y0 = y1 = c[0].y;
+    WorldBox box{c[0].x, c[0].y, c[0].x, c[0].y};
     for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.y1 = std::max(box.y1, p.y);
     }
+    return box;
 }
 
 }  // namespace
@@ -50,22 +60,16 @@
         } else {
             continue;
         }
-        float x0, y0, x1, y1;
-        WorldBounds(s.obj->transform(), rc, x0, y0, x1, y1);
-        // Touching edges count as visible: with right at 5, a box from 5 to 7 is in, one from 5.1
-        // is out.
-        bool now = x1 >= v.left() && x0 <= v.right() && y1 >= v.bottom() && y0 <= v.top();
+        bool now = WorldBounds(s.obj->transform(), rc).InView(v);
         int64_t id = s.comp->GetInstanceID();
         auto it = seen_.find(id);
-        if (it == seen_.end()) {
-            if (now) changes.emplace_back(s.obj, true);
-        } else if (it->second != now) {
-            changes.emplace_back(s.obj, now);
-        }
+        // A slot without an entry counts as out of view before, so a new one reports only when it
+        // is visible.
+        bool before = it != seen_.end() && it->second;
+        if (now != before) changes.emplace_back(s.obj, now);
         seen[id] = now;
     }
     seen_ = std::move(seen);
-    if (changes.empty()) return false;
     for (auto& [obj, visible] : changes) {
         if (!obj) continue;
         // Iterates over a copy, since a callback may add or remove components.
@@ -81,7 +85,7 @@
                 c->OnBecameInvisible();
         }
     }
-    return true;
+    return !changes.empty();
 }
 
 }  // namespace engine
